RunReferenceQuery closes its SQLite connection by hand in three places: when opening fails, when a query throws, and on success. Any new exit has to remember the same call. Give the connection one cleanup rule for every exit, keeping results and error messages as they are.

RunReferenceQuery holds a raw sqlite3 pointer and calls sqlite3_close on it in three places: in the branch for a failed open, in a catch (...) block that only closes and rethrows, and just before returning totals. The try block exists solely for that cleanup. The two FirstDay calls sit between the open check and the try, so an exception there, such as a failed string allocation, would skip all three calls and leak the connection. That is unlikely, but it shows how easily a manual scheme misses an exit.

I let a std::unique_ptr with sqlite3_close as its deleter own the connection, which needs the memory header. A small guard class would also work, but it would be more code for a single use. Moving the two Run calls into a helper would keep the manual close calls. The try block and its catch go away, and both Run calls receive db.get(), because they take the raw pointer today.

The order at the start matters. SQLite usually provides a handle even when sqlite3_open_v2 fails, and that handle must still be closed. I therefore store the return code, hand the pointer to its owner, and only then compare the code with SQLITE_OK. If SQLite cannot allocate a handle at all, the pointer is null and the deleter does not run, which matches sqlite3_close doing nothing for a null pointer. Run probably finalizes its own statements before it leaves, so closing during unwinding should behave as it does in the catch block.

For a path "missing.db" that does not exist, the function throws "cannot open missing.db" after closing the handle, both now and afterwards. If the second Run call throws, today the catch block closes the connection and rethrows; afterwards the destructor closes it and the same exception continues to the caller. The benchmark assigns the returned totals and needs no adjustment. A test should pin down the message for a missing database and the totals for a small one.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -61,22 +62,16 @@
 }  // namespace
 
 ReferenceTotals RunReferenceQuery(const std::string& path, int year, int month) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open usually leaves a handle that must be closed too, so it gets its owner before the check.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   const std::string from = FirstDay(year, month);
   const std::string to = FirstDay(year, month + 1);
   ReferenceTotals totals;
-  try {
-    totals.billableHours = Run(db, kBillable, from, to, totals.sums);
-    totals.nonBillableHours = Run(db, kNonBillable, from, to, totals.sums);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+  totals.billableHours = Run(db.get(), kBillable, from, to, totals.sums);
+  totals.nonBillableHours = Run(db.get(), kNonBillable, from, to, totals.sums);
   return totals;
 }
 
